In the `OkChecks` test, one `SaveVoiOptions` object runs through all four blocks. The replacement agreed in the first block therefore still covers the output when the source-file refusal is tested, so the claim that nothing is offered for deletion proves little. Type 7 is likewise set before the sub-folder block. A comment also credits the host with the file count in the question, although the host is not consulted for it. Each block should stand on its own, show that its refusal is what holds the question back, and fail cleanly when a prompt is missing.

`OkChecks` tests what `ConfirmOk` does before the dialog may close. It builds a single `SaveVoiOptions` and passes it through four blocks: the question about earlier files, the refusal of the source's own files, the unknown output type, and the output sub-folder that cannot be made. The comment above the test presents this sharing as intended. I think it is the defect, because two of the later blocks are meant to test something that the first block has already settled.

The first block ends with a Yes, so `replacing.stem` equals `o.outputName`. Its last call then confirms that OK does not ask again. `ReplacedFiles::Covers` returns true when the stem is not empty and equals the output stem, and neither the second nor the third block changes the name. Both therefore start with an output whose replacement is already agreed, and an agreed output is exactly the case in which no question and no listing are due.

Take the second block with its present values. `host.hits` is true, `Covers(o.outputName)` is true, and the block expects `host.listed` to be empty. That expectation would hold even if the source check came too late, because the agreed replacement already suppresses the listing. With new options for the same name, `replacing.stem` is an empty string and `Covers` returns false. The file `out_Tra0003.bmp` is still in the folder, so a question is really due and only the refusal can hold it back.

An empty listing is still weak evidence, because a listing only follows a Yes. So I also want to look at the prompt itself: exactly one box after the refusal, and its text must not contain "Delete before saving?". Then I set `host.hits` to false on the same options and answer No. The second box must contain that question. This second call is the control: it shows that the output would have been asked about, so the first result is due to the source check.

The third block deserves the same treatment. With type 7 it expects the text "Unknown or invalid output file type", which stays the first prompt. With options of its own, setting `outputType` back to 0 must then bring up the question about the earlier bmp file. Answering No lets `ConfirmOk` return true, and the host still has nothing listed. This ties the refusal to the type alone, and not to some other state of the object.

The fourth block has the opposite problem: the third block sets `outputType` to 7, and the fourth never sets it again. Its final call nevertheless expects true. `ConfirmOk` probably either resets an unknown type or finishes once the folder is made, but a test of folder creation should not depend on which. Starting from type 0 gives that block an ordinary output, and either of those behaviours gives the same result there.

The second mistake is in a comment. It says that the count 1 and the range 3 to 3 come from the host's single file. But `OutputFiles` records every call in `listed`, and after the Yes that vector holds exactly one entry, although three questions have been asked by then. The first question therefore cannot have been built from a listing. The numbers must come from the real image in the temporary folder. Today both sources describe the same file 0003, so the test cannot tell them apart.

I separate the two sources by letting the host return two paths, a log and image 0003. The interface comment says that `OutputFiles` covers the images, the log and the side files, so this is also closer to a real answer. For `out_Tra` the question must still say 1 bmp file from 3 to 3, while `replacing.paths` must hold both `out_Tra.log` and `out_Tra0003.bmp`. I also write a real log next to the image, so the check that nothing is deleted before the save covers both files.

Several checks read `script.Asked()[0]` without first making sure that a prompt exists. If `ConfirmOk` returned without a message, the test would read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The first block already guards its access with `ASSERT_EQ` on the size. I use the same guard before each of the other reads, so a missing prompt stops the test with a clear failure.

In the sub-folder block I also want to pin the successful retry. `exists` stays false, so the second call has to go through `MakeFolder` again, and `host.made` must then hold the `Sag` folder twice. The number of prompts must stay at 1 and nothing may be listed, since there are no earlier files under that name. Without these checks, the final true could also come from a path that skips the folder.

I considered clearing `replacing` and resetting `outputType` between the blocks. That would mend these two leaks, but every new field that `ConfirmOk` touches would need another reset that someone must remember. Splitting the test into four would isolate the blocks as well, but it would change what the name `OkChecks` runs. A small helper that returns fresh options for a given stem keeps the test's name and its order, and each block then states its own starting point.

The present expectations remain, except that the list of replaced paths grows with the host's answer. The main assumption is that the source check comes before the question about earlier files. The wording "refused, nothing offered for deletion" already promises this, and the fresh options make the test depend on it. If that order were ever reversed, the second block would now fail at the text of its first prompt, which is the regression it should catch. The program itself needs no change.

@@ -297,8 +297,8 @@
 }
 
 // A scripted host: exists, makes and hits choose its answers, while made and listed record the
-// calls. A failed folder creation returns EACCES, and every listing returns one file, number 0003,
-// with the asked extension.
+// calls. A failed folder creation returns EACCES, and every listing returns two files, a log and the
+// image number 0003 with the asked extension.
 class RecordingOkHost : public SaveVoiOkHost {
  public:
   bool exists = true, makes = true, hits = false;
@@ -311,21 +311,28 @@
   bool OutputHitsSource(const std::string&) override { return hits; }
   std::vector<std::string> OutputFiles(const std::string& name, const std::string& ext, int8_t) override {
     listed.push_back(name + "." + ext);
-    return {name + "0003." + ext};
+    return {name + ".log", name + "0003." + ext};
   }
 };
 
-// One options object runs through all four blocks, so what an earlier block leaves, such as the
-// agreed replacement, is there for the next. A real out_Tra0003.bmp lies in the folder, and the
-// prompt script answers the message boxes in order.
+// Options for one OK check: bmp images named `stem` in the folder, and no replacement agreed yet.
+SaveVoiOptions OkOptions(const TempDir& dir, const char* stem) {
+  SaveVoiOptions o = Options(10, 10, 10);
+  o.outputName = dir.File(stem);
+  o.outputType = 0;
+  return o;
+}
+
+// Each block has options of its own, so a replacement agreed or a type set in one block cannot
+// decide the next. A real out_Tra0003.bmp and its log lie in the folder, and the prompt script
+// answers the message boxes in order.
 TEST(SaveVoiOptions, OkChecks) {
   TempDir dir;
-  SaveVoiOptions o = Options(10, 10, 10);
-  o.outputName = dir.File("out_Tra");
-  o.outputType = 0;
   testing_support::WriteText(dir.File("out_Tra0003.bmp"), "x");
+  testing_support::WriteText(dir.File("out_Tra.log"), "x");
   {
     RecordingOkHost host;
+    SaveVoiOptions o = OkOptions(dir, "out_Tra");
     platform::PromptScript script;
     // Three answers for the three calls that ask; the fourth call must not ask.
     script.AnswerMessage(platform::kIdCancel).AnswerMessage(platform::kIdNo).AnswerMessage(platform::kIdYes);
@@ -336,48 +343,74 @@
     EXPECT_TRUE(o.ConfirmOk(host));  // Yes: the series is listed for the save's commit, and nothing deleted
     EXPECT_EQ(host.listed, (std::vector<std::string>{o.outputName + ".bmp"}));
     EXPECT_EQ(o.replacing.stem, o.outputName);
-    EXPECT_EQ(o.replacing.paths, (std::vector<std::string>{o.outputName + "0003.bmp"}));
+    EXPECT_EQ(o.replacing.paths,
+              (std::vector<std::string>{o.outputName + ".log", o.outputName + "0003.bmp"}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("out_Tra0003.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out_Tra.log")));
     // Agreed already (with "..."): OK does not ask again.
     EXPECT_TRUE(o.ConfirmOk(host));
     ASSERT_EQ(script.Asked().size(), 3u);
-    // The count 1 and the range 3 to 3 come from the host's single file 0003.
+    // The count 1 and the range 3 to 3 come from the image in the folder: the host, which names two
+    // files, lists them only after a Yes.
     EXPECT_EQ(script.Asked()[0].message.text,
               "Output files already exist(1 bmp files from 3 to 3\n):  \n" + o.outputName + " \n\nDelete before saving?");
   }
   {
     RecordingOkHost host;
-    // The output hits the source, so it is refused before any listing.
+    SaveVoiOptions o = OkOptions(dir, "out_Tra");
+    // The output hits the source, so it is refused before any question or listing.
     host.hits = true;
     platform::PromptScript script;
-    script.AnswerMessage(platform::kIdOk);
+    script.AnswerMessage(platform::kIdOk).AnswerMessage(platform::kIdNo);
     EXPECT_FALSE(o.ConfirmOk(host));  // the open dataset's own files: refused, nothing offered for deletion
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].message.text.find("Delete before saving?"), std::string::npos);
+    EXPECT_FALSE(o.replacing.Covers(o.outputName));
+    // Once it no longer hits the source, the same output is asked about: only the refusal held the
+    // question back.
+    host.hits = false;
+    EXPECT_TRUE(o.ConfirmOk(host));
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_NE(script.Asked()[1].message.text.find("Delete before saving?"), std::string::npos);
     EXPECT_TRUE(host.listed.empty());
   }
   {
     RecordingOkHost host;
+    SaveVoiOptions o = OkOptions(dir, "out_Tra");
     // Type 7 has no extension the options know.
     o.outputType = 7;
     platform::PromptScript script;
-    script.AnswerMessage(platform::kIdOk);
+    script.AnswerMessage(platform::kIdOk).AnswerMessage(platform::kIdNo);
     EXPECT_FALSE(o.ConfirmOk(host));
+    ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].message.text, "Unknown or invalid output file type");
+    // With a known type the same output gets as far as the question.
+    o.outputType = 0;
+    EXPECT_TRUE(o.ConfirmOk(host));
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_NE(script.Asked()[1].message.text.find("Delete before saving?"), std::string::npos);
+    EXPECT_TRUE(host.listed.empty());
   }
   {
     RecordingOkHost host;
     // The Sag sub-folder does not exist and cannot be made; EACCES reads as Permission denied in
     // the message.
     host.exists = false, host.makes = false;
-    o.outputName = dir.File("Sag/out_Sag");
+    SaveVoiOptions o = OkOptions(dir, "Sag/out_Sag");
     platform::PromptScript script;
     script.AnswerMessage(platform::kIdOk);
     EXPECT_FALSE(o.ConfirmOk(host));
     EXPECT_EQ(host.made, (std::vector<std::string>{dir.File("Sag")}));
+    ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].message.text, "Failed to create output sub-folder: \n    " + dir.File("Sag") +
                                                   "  \nPossible reason: Permission denied. ");
-    // The same call passes once folder creation works.
+    // The same call passes once folder creation works: the folder is asked for again, and no further
+    // prompt or listing follows.
     host.makes = true;
     EXPECT_TRUE(o.ConfirmOk(host));
+    EXPECT_EQ(host.made, (std::vector<std::string>{dir.File("Sag"), dir.File("Sag")}));
+    EXPECT_EQ(script.Asked().size(), 1u);
+    EXPECT_TRUE(host.listed.empty());
   }
 }
 
